The deep-copy checks for ZYTVariant cannot tell whether a copied array still has its elements. They look at type, size, text and raw bytes, and these are the same for an empty array as for a full one. The binary sample in the copy test is also meant to begin with a zero byte, but it is really empty. Please make the tests compare what array variants hold, including arrays inside arrays, when they are set, read back, copied, moved and self-assigned. A copy that loses elements should fail, and so should one that loses bytes after a zero.

The copy test decides that a copy is good when its type code, byte size, text and extracted bytes match. For text, dates and numbers that is enough, because the text or the bytes carry the value. For an array variant it is not. The type is 21, the size is 0, the text is empty, and GetBinaryData leaves the target buffer as it was. None of these four depends on the elements.

Take the source built from Array({1, "a"}). Suppose a copy came out as an array variant with no elements. Under the present checks its type is still 21, its size is 0, its text is "" and the copied buffer stays empty, so every expectation passes. With a comparison that reads the arrays back, the sizes are 0 and 2, and the test fails at that point. That is the failure this test ought to catch, since an array is one of the objects a variant owns.

The setter test has the same blind spot. It compares the three ways of building a value by type, size and text, and then uses operator== for every kind except arrays. The exception is justified, because array variants never compare equal. However, it leaves the array row with no look at the elements, so an assignment or a SetVarArray that stored an empty array would pass.

The binary sample is a separate slip with the same effect. Binary takes a std::string, and the literal "\0b" reaches it through the constructor that stops at the first zero byte. The string is therefore empty, and the copy test only ever copies zero bytes of binary data there. With std::string("\0b", 2) the sample holds the zero byte and 'b', so a copy that stops at the zero byte is caught. I keep an empty binary value in the list as Binary(""), because that is what the old entry tested in practice and it is a case worth having.

I can't use the class's own equality for this. Null, array and binary variants are unequal even to themselves by design, and ZYTVarArray's operator== inherits that rule for its elements. An array with a null or a nested array inside would always be reported as different. The tests need a comparison of their own, so I add a small helper, ExpectSameContent, next to the other helpers. It compares type, size, text and raw bytes, then fetches both arrays and calls itself for each pair of elements.

The recursion needs no special branch for arrays. GetVarArray gives an empty array for any value that is not an array, so for such a value both sizes are 0 and the loop does not run. The size comparison has to be an ASSERT, because indexing a shorter array in the loop would go out of range and throw instead of giving a readable failure. Each level adds its element index through SCOPED_TRACE, so a mismatch deep inside an array can be located.

In the copy test I compare each copy directly with source instead of with a text and a buffer taken from original. This drops nothing: type and size were already compared with source, and text and bytes are now compared with it too. It is stricter in one respect. Since original is itself a copy, a value damaged on the way from source to original would have given a damaged snapshot, and the other copies would have matched it. original is still overwritten with "changed" first, so the check still exercises copies after the value they came from is gone.

I also want a sample that needs the recursion. The nested value holds 1, an array with "deep" and a null, and the two binary bytes. It joins the list of sources and also serves the later part of the test. There, self-assignment and SetVariant with the variant itself must leave it intact, and moving must carry all of it over and leave the moved-from variant empty. At present the move checks use only a text.

Comparing variants with each other is not quite sufficient, because a constructor that emptied every array would make them all agree. The getter test already reads a flat array back and checks its elements against literal values, so I extend it there. An array holding that array and the two binary bytes is read back, its size must be 2, and the inner text must be "x". That ties the comparison to known values.

All of this follows the documented behaviour of ZYTVariant: copies are deep, setting a variant to itself changes nothing, and a move leaves the other variant empty. I therefore expect the new checks to pass with the library as it stands. The helper reads values only through public getters, and the library itself needs no change. I leave the daylight-saving flag of date-times out of the comparison, since this work concerns arrays and binary data.

@@ -69,6 +69,27 @@
     ZYTVarArray array;
     array.Copy(values.begin(), static_cast<std::uint32_t>(values.size()));
     return array;
+}
+
+// Compares two variants by type, size, text and raw bytes, and arrays element by element at any
+// depth. operator== cannot serve here, because null, array and binary variants never compare equal.
+void ExpectSameContent(const ZYTVariant& actual, const ZYTVariant& expected) {
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.GetBinaryDataSize(), expected.GetBinaryDataSize());
+    EXPECT_EQ(actual.GetString(), expected.GetString());
+    ZYTBuffer actualBytes;
+    ZYTBuffer expectedBytes;
+    actual.GetBinaryData(actualBytes);
+    expected.GetBinaryData(expectedBytes);
+    EXPECT_TRUE(actualBytes == expectedBytes);
+    // Both arrays are empty for every kind that is not an array, which ends the recursion.
+    const ZYTVarArray actualItems = actual.GetVarArray();
+    const ZYTVarArray expectedItems = expected.GetVarArray();
+    ASSERT_EQ(actualItems.GetSize(), expectedItems.GetSize());
+    for (std::uint32_t i = 0; i < expectedItems.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameContent(actualItems[i], expectedItems[i]);
+    }
 }
 
 // In the C locale kTime and kDate write as "08:49:37" and "11/06/94". So the time arguments run
@@ -115,7 +136,9 @@
         for (const ZYTVariant* v : {&constructed, &assigned, &set}) {
             EXPECT_EQ(v->GetType(), type);
             EXPECT_EQ(v->GetBinaryDataSize(), size);
-            EXPECT_EQ(v->GetString(), constructed.GetString());
+            // Covers the text and also the elements of an array, which type, size and text do not
+            // show.
+            ExpectSameContent(*v, constructed);
         }
         // Arrays are skipped because array variants never compare equal, not even to themselves.
         if (type != ZYTVariant::TYPE_VARARRAY) {
@@ -528,6 +551,14 @@
     EXPECT_TRUE(copy[2].IsNull());
     copy[0] = 2;
     EXPECT_EQ(holder.GetVarArray()[0].GetInt(), 1);
+
+    // Elements that own an object themselves are read back with their content.
+    const ZYTVariant bytes = Binary(std::string("\0b", 2));
+    const ZYTVarArray outer = ZYTVariant(Array({holder, bytes})).GetVarArray();
+    ASSERT_EQ(outer.GetSize(), 2u);
+    ExpectSameContent(outer[0], holder);
+    ExpectSameContent(outer[1], bytes);
+    EXPECT_EQ(outer[0].GetVarArray()[1].GetString(), "x");
 }
 
 // Each row lists the exact bytes GetBinaryData must write. The buffer's previous content is
@@ -685,11 +716,14 @@
 }
 
 TEST(ZYTVariant, CopiesAreDeep) {
+    // The binary bytes are given with their length, because a plain literal would end at the zero.
+    const ZYTVariant zeroFirst = Binary(std::string("\0b", 2));
+    const ZYTVariant nested(Array({1, ZYTVariant(Array({"deep", Null()})), zeroFirst}));
     const ZYTVariant sources[] = {
         ZYTVariant("hello"), ZYTVariant(L"wide"),   ZYTVariant(kDate),
         ZYTVariant(kTime),   ZYTVariant(kDateTime), ZYTVariant(Array({1, "a"})),
-        Binary("\0b"),       ZYTVariant(2.5L),      Null(),
-        ZYTVariant()};
+        Binary(""),          ZYTVariant(2.5L),      Null(),
+        ZYTVariant(),        zeroFirst,             nested};
     for (const ZYTVariant& source : sources) {
         SCOPED_TRACE(source.GetType());
         // original is a copy of source that is later overwritten with "changed". Each copy must
@@ -700,17 +734,9 @@
         assigned = original;
         ZYTVariant set("x");
         set.SetVariant(original);
-        const ZYTString text = original.GetString();
-        ZYTBuffer bytes;
-        original.GetBinaryData(bytes);
         original = "changed";
         for (const ZYTVariant* copy : {&constructed, &assigned, &set}) {
-            EXPECT_EQ(copy->GetType(), source.GetType());
-            EXPECT_EQ(copy->GetBinaryDataSize(), source.GetBinaryDataSize());
-            EXPECT_EQ(copy->GetString(), text);
-            ZYTBuffer copyBytes;
-            copy->GetBinaryData(copyBytes);
-            EXPECT_TRUE(copyBytes == bytes);
+            ExpectSameContent(*copy, source);
         }
     }
 
@@ -728,6 +754,18 @@
     from = std::move(to);
     EXPECT_EQ(from.GetString(), "moved text");
     EXPECT_TRUE(to.IsEmpty());
+
+    // An array keeps its elements, nested ones included, through self-assignment and moves.
+    ZYTVariant arrayFrom(nested);
+    arrayFrom = arrayFrom;
+    arrayFrom.SetVariant(arrayFrom);
+    ExpectSameContent(arrayFrom, nested);
+    ZYTVariant arrayTo(std::move(arrayFrom));
+    ExpectSameContent(arrayTo, nested);
+    EXPECT_TRUE(arrayFrom.IsEmpty());
+    arrayFrom = std::move(arrayTo);
+    ExpectSameContent(arrayFrom, nested);
+    EXPECT_TRUE(arrayTo.IsEmpty());
 
     // A variant held in an array can take a copy of that array.
     ZYTVarArray array = Array({1, 2});
